DecimalMake should turn each text into the nearest _Decimal128. Today a text with more than 34 significant digits is rounded again with each further digit, so its last digit can come out one too low. A value below the normal range is likewise rounded at several steps. Round the digits of a long text once, and round a text of up to 34 digits at most once, even below the normal range. Other texts of up to 34 digits must keep their values. Reading a large exponent should also stop costing one decimal operation per power of ten.

DecimalOfText builds the number directly in a _Decimal128, with value * 10 plus the next digit for every digit in the text. That is exact as long as the integer fits the 34 digits of the type. From the 35th significant digit on, each addition rounds, and the next digit is added to a value that has already been rounded. Under the default half-even rounding this goes wrong in one situation: the 35th digit is a 5, the 34th is even, and something nonzero follows. The 5 alone looks like a tie and is rounded down, and the later digits are too small to correct that.

A concrete input is 1 followed by 33 zeros, then ".51". After the 34 integer digits, value is 10^33. The 5 makes it 10^34 + 5, a tie between 10^34 and 10^34 + 10, and half-even picks 10^34. The 1 then gives 10^35 + 1, which rounds to 10^35. The power is -2, so two divisions return 10^33. The exact number is 10^33 + 0.51, and the nearest value with 34 digits is 10^33 + 1. The present result is one unit too low in the last place.

The two loops at the end of the function have a related weakness. They multiply or divide by ten once per unit of power, so "1e300" takes 300 software multiplications for one operand. Dividing is exact in the normal range, but below it each further division can round. For "1.49e-6176" the integer is 149 and the power is -6178. The last two divisions turn 149 units of 10^-6176 into 15 and then 2, although 1.49 should round to 1.

For the digits, I keep the first 34 significant ones as an exact integer and only remember what matters about the rest: how many there are, the first of them, and whether any later one is nonzero. DigitsRound then does a single addition of a fraction with one decimal place. If the first dropped digit is 5 and something nonzero follows, it uses 6, because any fraction strictly between 0.5 and 0.6 rounds the same way as 0.6. In the example the integer is 10^33, the tail becomes 0.6, and the sum rounds to 10^33 + 1. Two digits were dropped, which cancels the power of -2, so no scaling follows.

A smaller fix would be to stop adding digits after the 35th and bump a 5 inside the loop, but then the loop would need its own counters next to value, seenPoint and power. A small struct keeps that state together and leaves the loop about the syntax. I also considered collecting the digits in a 128-bit integer, but that relies on the compiler converting such an integer to _Decimal128, which I would rather not assume. The existing decimal accumulation is already exact for 34 digits.

Leading zeros must not use up the 34 digits, otherwise a text such as "0.000" followed by a long fraction would lose precision. The count therefore only grows once the integer is nonzero. Zeros after the point still lower the power, exactly as now. When nothing is dropped, the tail is 0 and the addition leaves the integer as it is, so short texts need no separate path.

For the scaling I use the bits of the power: factors 10, 100, 10^4 and so on, each the square of the one before. "1e300" then takes four multiplications and nine squarings. I apply each factor directly to the value instead of first collecting one big power of ten. A collected 10^6150 would overflow to infinity, and "1e-6150", which is representable, would become 0. With the smallest factors first, a text of up to 34 digits reaches the subnormal range only in its final inexact division. "1.49e-6176" therefore becomes 149 * 10^-2082 exactly, and the division by 10^4096 rounds once, to 1 unit.

The squared factor becomes infinite at 10^8192. For a nonzero value that is still right, since the value has at most 34 digits: multiplying gives infinity and dividing gives 0. Zero is different, because 0 times infinity is NaN, while "0e9000" gives 0 today. DecimalScale therefore returns zero before the loop. Taking the magnitude of the power as an unsigned number also avoids a signed negation that could overflow.

Since this is a benchmark, I also care about how a value is represented, because the run-time library's speed probably depends on coefficient and exponent. I start the factor from the integer 10 rather than a literal with a decimal exponent. "2e5" is then still the coefficient 200000 with exponent 0, as repeated multiplication produces today. The operands of short texts should thus stay comparable with earlier runs.

A check should parse the ".51" text and compare it with the 34-digit integer 10^33 + 1. DecimalCompare can do this through the public interface, whereas converting to double would hide the difference. It should also cover the same integer with ".5", which must stay 10^33, and "-12.5e1", which must stay -125. "0e9000" and "1e-6150" pin down the two ends of the scaling.

@@ -1,6 +1,7 @@
 /*
  * Builds two sets of kOperands decimal numbers and times one decimal operation per element along a
- * Walk. DecimalMake parses the numbers from text and DecimalFree releases them. The FOR_EACH macro
+ * Walk. DecimalMake parses the numbers from text, rounding the digits of each once to kDigits, and
+ * DecimalFree releases them. The FOR_EACH macro
  * turns a Walk into index pairs: the element used in `a`, and its partner in `b`, shifted by
  * `offset`. The element-wise operations read `values` and write `results`, so a run can be
  * repeated on the same inputs. DecimalCompare, DecimalToDouble and DecimalSum instead fold the
@@ -10,15 +11,60 @@
 
 #include <stdlib.h>
 
+enum { kDigits = 34 };  // the precision of _Decimal128
+
 struct DecimalOperands {
     _Decimal128 values[kOperands];
     _Decimal128 results[kOperands];
 };
 
+// The digits of one number, read from left to right.
+typedef struct Digits {
+    _Decimal128 value;  // the integer that the first kDigits digits build, leading zeros not counted
+    int count;          // the digits in `value`
+    int dropped;        // how many digits came after those
+    int next;           // the first dropped digit
+    int rest;           // 1 if any later dropped digit is not 0
+} Digits;
+
+static void DigitsAppend(Digits* digits, int digit) {
+    if (digits->count < kDigits) {
+        digits->value = digits->value * 10 + digit;
+        digits->count += digits->value != 0;
+        return;
+    }
+    if (digits->dropped == 0) {
+        digits->next = digit;
+    } else {
+        digits->rest |= digit != 0;
+    }
+    ++digits->dropped;
+}
+
+// The integer, rounded by the dropped digits as its fraction. The addition is the only step that
+// rounds. A 5 with more behind it lies above the tie, and 6 stands for it.
+static _Decimal128 DigitsRound(const Digits* digits) {
+    const int tail = digits->next + (digits->next == 5 && digits->rest);
+    return digits->value + (_Decimal128)tail / 10;
+}
+
+// `value` times ten to the `power`, with one factor of 10, 10^2, 10^4, 10^8, .. for each bit set in
+// the power. Each factor goes to the value directly, as their product could overflow on its own.
+static _Decimal128 DecimalScale(_Decimal128 value, int power) {
+    // The factor 10^8192 is infinite. That is right for any other value, but would turn 0 into NaN.
+    if (value == 0) return value;
+    _Decimal128 factor = 10;
+    for (unsigned bits = power < 0 ? 0u - (unsigned)power : (unsigned)power; bits != 0; bits >>= 1) {
+        if (bits & 1) value = power < 0 ? value / factor : value * factor;
+        factor *= factor;
+    }
+    return value;
+}
+
 // The value of [-]digits[.digits][e[-]digits].
 static _Decimal128 DecimalOfText(const char* text) {
     const int negative = *text == '-';
-    _Decimal128 value = 0;
+    Digits digits = {0};
     int power = 0;
     int seenPoint = 0;
     for (text += negative; *text != '\0' && *text != 'e'; ++text) {
@@ -27,14 +73,14 @@
         } else {
             // Digits build an integer, and each digit after the point lowers the power by one. For
             // "-12.5e1" the loop ends with 125 and -1, the exponent brings the power to 0, and the
-            // result is -125.
-            value = value * 10 + (*text - '0');
+            // result is -125. Dropped digits count in the same way, and each raises the power by
+            // one when the value is scaled.
+            DigitsAppend(&digits, *text - '0');
             power -= seenPoint;
         }
     }
     if (*text == 'e') power += atoi(text + 1);
-    for (; power > 0; --power) value *= 10;
-    for (; power < 0; ++power) value /= 10;
+    const _Decimal128 value = DecimalScale(DigitsRound(&digits), power + digits.dropped);
     return negative ? -value : value;
 }
 
